Writing the opening outline builds the text of the whole outline in memory before the first record goes to the contour file. It even holds that text twice while the formatted blocks are joined. With a finely sampled outline this costs far more memory than the output warrants. The outline should reach the file progressively, so that the text held at once stays bounded however many points there are, including when a counting-only file has to format non-finite values. Records, their order and count, the use of several threads, and the handling of a formatting failure must stay as they are.

The outline is a closed curve of `2 * n` records, and `writeOutline` currently produces it in two separate steps. `recordsFor` returns a `FormattedRecords` holding the text of all the records, and only then does `writeFormatted` pass that text to the contour file. Until the last record is formatted, nothing reaches the file, so memory use grows with the number of outline points.

The growth is steeper than the text alone suggests. In `formatRecords` each block builds its own string, and the join then appends `block.text` to `joined.text` while the blocks are still alive, so near the end the text exists twice. The `blocks` vector also has one element per record, not per block, and each element is a whole `FormattedRecords` with a string, a count and an exception pointer. On a common 64-bit library I estimate 48 bytes for that element.

Take `n` = 1,000,000, which gives 2,000,000 records. A record in the fixed layout is 28 characters with its line end, so the text is 56 MB. Today that means 56 MB in the blocks, another 56 MB in the joined string and, by my estimate, 96 MB of mostly empty block elements. The file itself needs only the 56 MB, one stretch after another.

The work has a natural streaming shape, because each record depends only on its index and the file wants them in order. `runChunksInOrder`, declared in the parallel header already in use, offers exactly this. It formats chunks on several threads, delivers them in order on the calling thread, and does not start a chunk until the one `window` places earlier has been delivered. Results can therefore live in `window` reusable slots, and only the calling thread touches the file.

I put this into a local helper, `writeInPieces`, which takes the same arguments as `recordsFor` except that it also writes. The alternative of making `formatRecords` itself stream does not work, since its contract is to return the joined text. The track picture code also uses `recordsFor` followed by `writeFormatted` for the profile, and that path keeps its present behaviour. Changing only the outline keeps the public declarations untouched.

Both paths need the same inner loop: append a record, end it with a newline, and on an exception cut the text back to where the record began and store what was thrown. I move that loop into `formatBlock`, which fills a `FormattedRecords` passed by reference. `formatRecords` calls it for each block and `writeInPieces` calls it for each piece, so the rule that the text holds exactly the counted records exists in one place.

Piece size needs some care. A fixed large size would leave a medium outline in a single piece, and the threads the caller asked for would sit idle. I therefore aim for about four pieces per thread and cap a piece at 16384 records, which is roughly half a megabyte of outline text. The window is two pieces per thread, so a worker can usually start its next piece while the calling thread is still writing an earlier one.

For the 2,000,000 records on 8 threads, `2000000 / 32 + 1` is 62501, so the cap applies and a piece has 16384 records. That makes 123 pieces, the last holding 1152 records. The window is 16 slots, so about 7.3 MB of text is in play at once, apart from spare string capacity. Doubling the outline doubles the number of pieces but leaves that figure alone.

A tiny outline shows the order and the failure behaviour. With `n` = 3 and one thread there are 6 records, and `perPiece` is `6 / 4 + 1`, which is 2, so the pieces are records 1 to 2, 3 to 4 and 5 to 6. Suppose formatting record 4 throws. Today the joined result holds records 1 to 3, which are written before the exception is rethrown. With pieces, the first delivery writes records 1 and 2, the second writes record 3 and rethrows, and the third is never delivered, so the file gets the same three records and the caller the same exception.

That equivalence is why a formatting failure stays inside the piece and does not escape from the worker function. If the work itself threw, the chunk would count as failed before its delivery, and record 3 would be lost. Because `formatBlock` stores the exception, `writeFormatted` can hand over the good records first and rethrow afterwards. A failed write also surfaces from the delivery on the calling thread, as `runChunksInOrder` treats a throwing delivery as the failure of its chunk.

Files that discard their records need a decision of their own. When every value is finite, only the count matters, and `writeInPieces` passes an empty text and the full count straight to the file. When some value is not finite, the records are still formatted so that a failure shows, but now a piece at a time, so this case is bounded as well. The condition is shared with `recordsFor` through `countsOnly`, and the comment that explains it moves there.

An empty range is the other edge. With `n` = 0 the present code still makes one `writeFormatted` call with empty text and a count of 0. I keep that by making the number of pieces at least 1: the single piece covers no records, and the file receives the same empty call. Whether the file does anything with such a call is its own affair, and I would rather not depend on it.

Slots are reused, so each piece starts by clearing the text and resetting the count. Clearing normally keeps the string's capacity, which avoids fresh allocation once the window has been filled. The stored exception needs no reset, because a piece that carries one ends the run when it is delivered, and its slot is not used again. When there are fewer pieces than window places, the slot vector is only as long as the number of pieces, and the index `c % window` still stays inside it.

A test should write an outline that spans several pieces, for instance more than 16384 records, on 1 thread and on several, and compare the saved file with the records made one by one through `fixedRecord`. It should also check that `recordCount` is `2 * n` for a written file and for a discarding one, the latter both with finite values and with a NaN among the half widths. The existing checks on `formatRecords` cover the shared loop, since its results do not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,9 @@
 // Opens the three coordinate files, formats their records and closes them or puts them in place.
 // Large outputs go through recordsFor, which either formats blocks of records on several threads
 // or only counts them, and then writeFormatted, which hands text and count to the file and
-// rethrows a stored exception. Single points are written directly. The optionals in TrackFiles are
+// rethrows a stored exception. The outline goes through writeInPieces, which does both one piece
+// at a time, so that the text in memory stays bounded however many points the outline has. Single
+// points are written directly. The optionals in TrackFiles are
 // the shared state: the functions that write or save need them filled first, while closing and
 // collecting notices pass over empty ones.
 void openTrackFiles(TrackFiles& files, const std::filesystem::path& folder, bool write) {
@@ -64,6 +68,34 @@
   appendFixedRecord(record, values);
   return record;
 }
+
+namespace {
+
+// Appends the records first..last to `block`, up to the first whose formatting throws; what it
+// threw is stored in the block.
+void formatBlock(FormattedRecords& block, int first, int last,
+                 const std::function<void(std::string& line, int i)>& append) {
+  for (int i = first; i <= last; ++i) {
+    const std::size_t start = block.text.size();
+    try {
+      append(block.text, i);
+      block.text += '\n';
+    } catch (...) {
+      // Cuts off whatever the failed record had already appended, so the text holds exactly the
+      // records counted.
+      block.text.resize(start);
+      block.failure = std::current_exception();
+      return;
+    }
+    ++block.count;
+  }
+}
+
+// True when the count of the records is all that `file` needs. Values that are not all finite are
+// formatted even for a discarding file, so that a formatting failure still shows.
+bool countsOnly(const OutputFile& file, bool allFinite) { return file.discards() && allFinite; }
+
+}  // namespace
 
 FormattedRecords formatRecords(int from, int to, int threads,
                                const std::function<void(std::string& line, int i)>& append) {
@@ -73,21 +105,7 @@
     // A block is stored at the offset of its first record, so threads write to separate elements
     // however the range is split. With from 1, a block starting at record 6 uses element 5;
     // elements where no block starts stay empty and add nothing when joined.
-    FormattedRecords& block = blocks[static_cast<std::size_t>(first - from)];
-    for (int i = first; i <= last; ++i) {
-      const std::size_t start = block.text.size();
-      try {
-        append(block.text, i);
-        block.text += '\n';
-      } catch (...) {
-        // Cuts off whatever the failed record had already appended, so the text holds exactly the
-        // records counted.
-        block.text.resize(start);
-        block.failure = std::current_exception();
-        return;
-      }
-      ++block.count;
-    }
+    formatBlock(blocks[static_cast<std::size_t>(first - from)], first, last, append);
   });
   FormattedRecords joined;
   for (FormattedRecords& block : blocks) {
@@ -105,9 +123,7 @@
 
 FormattedRecords recordsFor(const OutputFile& file, bool allFinite, int from, int to, int threads,
                             const std::function<void(std::string& line, int i)>& append) {
-  // Values that are not all finite are formatted even for a discarding file, so that a formatting
-  // failure still shows.
-  if (!file.discards() || !allFinite) return formatRecords(from, to, threads, append);
+  if (!countsOnly(file, allFinite)) return formatRecords(from, to, threads, append);
   FormattedRecords counted;
   counted.count = std::max(to - from + 1, 0);
   return counted;
@@ -118,6 +134,50 @@
   // Rethrown only after the write, so the records before the failure reach the file first.
   if (records.failure) std::rethrow_exception(records.failure);
 }
+
+namespace {
+
+// The most records in one piece of writeInPieces: about half a megabyte of outline records, which
+// have 28 characters with their line end.
+constexpr int kMostRecordsPerPiece = 16384;
+// A short output is cut into about this many pieces per thread, so that every thread gets some.
+constexpr int kPiecesPerThread = 4;
+// Pieces per thread that may be formatted or waiting to be written at one time.
+constexpr int kWindowPerThread = 2;
+
+// Writes the records from..to to `file` with the outcome of recordsFor and writeFormatted, but
+// piece by piece: pieces are formatted on `threads` threads and written in order while later ones
+// are still being formatted, so that only the pieces of one window are in memory.
+void writeInPieces(OutputFile& file, bool allFinite, int from, int to, int threads,
+                   const std::function<void(std::string& line, int i)>& append) {
+  const int records = std::max(to - from + 1, 0);
+  if (countsOnly(file, allFinite)) {
+    file.writeRecords("", records);
+    return;
+  }
+  const int workers = std::max(threads, 1);
+  const int perPiece = std::min(records / (kPiecesPerThread * workers) + 1, kMostRecordsPerPiece);
+  // An empty range is one empty piece, handed to the file like any other.
+  const int pieces = std::max((records + perPiece - 1) / perPiece, 1);
+  const int window = kWindowPerThread * workers;
+  std::vector<FormattedRecords> slots(static_cast<std::size_t>(std::min(window, pieces)));
+  const auto slotOf = [&slots, window](int c) -> FormattedRecords& {
+    return slots[static_cast<std::size_t>(c % window)];
+  };
+  runChunksInOrder(
+      pieces, workers, window,
+      [&](int c) {
+        FormattedRecords& piece = slotOf(c);
+        piece.text.clear();
+        piece.count = 0;
+        const int first = from + c * perPiece;
+        formatBlock(piece, first, std::min(to, first + perPiece - 1), append);
+      },
+      // A formatting failure is rethrown here, after the records before it were written.
+      [&](int c) { writeFormatted(file, slotOf(c)); });
+}
+
+}  // namespace
 
 void appendProfilePoint(std::string& line, double x, double y) {
   line += ' ';  // the control blank of a free-format record
@@ -138,14 +198,13 @@
   // Records 1..n go along the +y half of the outline, n + 1..2n back along the -y half.
   bool allFinite = std::isfinite(o.outlineCentre);
   for (int j = 1; j <= n; ++j) allFinite = allFinite && std::isfinite(o.outlineX[j]) && std::isfinite(o.outlineHalfWidth[j]);
-  const FormattedRecords records = recordsFor(*tf.files.contour, allFinite, 1, 2 * n, threads, [&o, n](std::string& line, int i) {
+  writeInPieces(*tf.files.contour, allFinite, 1, 2 * n, threads, [&o, n](std::string& line, int i) {
     // With n = 3, records 1 to 6 take points 1, 2, 3, 3, 2, 1, the last three with the half width
     // negated.
     const int j = i <= n ? i : 2 * n + 1 - i;
     const float halfWidth = i <= n ? o.outlineHalfWidth[j] : -o.outlineHalfWidth[j];
     appendFixedRecord(line, {o.outlineX[j] + o.outlineCentre, halfWidth});
   });
-  writeFormatted(*tf.files.contour, records);
 }
 
 }  // namespace korv
